Scripts treat function names as significant up to 25 characters, but the host library compares names in full. When a host function has a longer name and the call arrives with that name cut to 25 characters, the library does not find it and the function does not run. Looking up, registering and executing a host function should follow the script language's rule, so that names agreeing in their first 25 characters mean the same function. If a second function with such a name is added, the first one should stay. Stored functions should keep their full names.

The library indexes each function under the complete text of `function.name`, and `find` looks up exactly the text it receives. `execute` passes `code` straight to `find`. The script language has a different idea of when two names are equal: `kNameLength` in `script/values.h` is 25, and its comment says that names are significant up to that many characters. So the library and the interpreter disagree about any name longer than 25 characters.

The case that hurts is a call. The interpreter documents `code` as the function's name, but not whether a long name comes back whole or cut. Given the rule in `values.h`, it is probably cut somewhere on the way, and that still has to be checked in the engine. If it is, `find` returns null and `execute` treats the function as missing, leaving `result` untouched. The script author probably gets no hint of this, because the registration itself went through.

Take a function added as "CreateDesktopShortcutForUser", which has 28 characters. Its significant part is "CreateDesktopShortcutForU". Today the index key is the 28-character text, so `find` with the 25-character form reaches `index_.end()` and gives null. With the new lines the key is the 25-character form, and both spellings are reduced to it before the lookup, so both return the same stored function. A short name such as "substr" is its own significant part, so its key and its lookup are the same as today.

The reduction belongs in one small helper, `significantName`, which both `add` and `find` use. I could cut `code` in `execute` instead, but then the index would still hold the long key and the cut name would still miss. A second attempt in `find`, scanning for a matching prefix after an exact miss, would work for calls. It would, however, leave the duplicate check in `add` following a different rule from the lookup. Using one key for both keeps the answer independent of which spelling is asked for.

The duplicate check changes along with the key. If "CreateDesktopShortcutForUpdate" is added after "CreateDesktopShortcutForUser", both reduce to "CreateDesktopShortcutForU". Today both are stored. With the new lines the second is skipped, so it is also no longer there to be registered. That is the existing rule for repeated names, where the first one stays, applied to what a script regards as a repeated name. It also matches `CallFunction`, which is documented to call the first function of a name. Keeping both would only leave one that a script cannot address separately.

I leave `HostFunction::name` as the host wrote it. Cutting it on arrival would make the index simpler, but it would change the name that anyone holding the stored function reads, and nothing requires that. Only the index key is shortened. The helper returns a view into `function.name`, so `add` has to copy the key into the index before it moves the function into the vector. The present order already does this for the full name, and I keep it, with the comment now speaking of the key. The position is still `functions_.size()` taken before the push.

The boundary needs no special branch, because `substr(0, kNameLength)` returns a shorter string whole and an empty one empty. A name of exactly 25 characters is also unchanged. Script texts are Windows-1252, so a character is one byte and counting bytes is right here. The one widening to accept is that a request whose text differs only after the 25th character now finds the function, which is what the language's rule means.

A test should add a function with a 28-character name and run it through `execute` with both the full and the 25-character form. It should also check that `find` returns the full name for either form. A second test should add two functions that differ only after the 25th character and expect the first one's callable to run. A third should use two names that differ in the 25th character itself and expect both to be kept, which pins the limit from the other side.

@@ -1,13 +1,25 @@
 /*
  * Keeps host functions under their names and connects them to an interpreter in two phases. While
  * a program loads, the registering methods hand stored entries to the interpreter; when a script
- * later calls one, execute finds the entry by that same name and runs its callable on a HostCall
- * that wraps the caller's scope and result. The vector holds the functions in order of arrival,
- * and the index maps a name to its position there, so both must grow together.
+ * later calls one, execute finds the entry by its name and runs its callable on a HostCall that
+ * wraps the caller's scope and result. Names are compared as scripts compare them, up to
+ * kNameLength characters, so a long name and its cut form mean the same function. The vector
+ * holds the functions in order of arrival and under their full names, and the index maps the
+ * significant part of a name to its position there, so both must grow together.
  */
 #include "script/host_library.h"
 
 namespace nirq {
+
+namespace {
+
+// The part of a function's name that tells it from other names in a script. A name of at most
+// kNameLength characters is returned whole. The result is a view into `name`.
+std::string_view significantName(std::string_view name) {
+    return name.substr(0, kNameLength);
+}
+
+}  // namespace
 
 std::vector<tUebergabe> parameterDescriptors(const HostSignature& signature) {
     std::vector<tUebergabe> descriptors;
@@ -24,13 +36,17 @@
 }
 
 void HostLibrary::add(HostFunction function) {
-    if (index_.contains(function.name)) {
+    // Names that differ only after their significant part are one name to a script, which could
+    // not choose between the two functions; the first one stays, as with equal names.
+    const std::string_view key = significantName(function.name);
+    if (index_.contains(key)) {
         return;
     }
-    // The index entry comes first: the name is copied before the move below can empty it, and
-    // size() is still the position the function will take, so with two functions stored the third
-    // gets 2. Positions stay valid when the vector reallocates, which pointers would not.
-    index_.emplace(function.name, functions_.size());
+    // The index entry comes first: the key views function.name and is copied before the move
+    // below can empty it, and size() is still the position the function will take, so with two
+    // functions stored the third gets 2. Positions stay valid when the vector reallocates, which
+    // pointers would not.
+    index_.emplace(std::string(key), functions_.size());
     functions_.push_back(std::move(function));
 }
 
@@ -40,9 +56,11 @@
     }
 }
 
-// The pointer leads into functions_, so a later add that makes the vector grow invalidates it.
+// Takes the full name as well as the form cut to kNameLength characters; the function found
+// carries its full name either way. The pointer leads into functions_, so a later add that makes
+// the vector grow invalidates it.
 const HostFunction* HostLibrary::find(std::string_view name) const {
-    const auto found = index_.find(name);
+    const auto found = index_.find(significantName(name));
     return found == index_.end() ? nullptr : &functions_[found->second];
 }
 
@@ -79,6 +97,7 @@
 
 bool HostLibrary::execute(TCInterpreter& interpreter, std::string_view code, tScope& stack,
                           tErgebnis& result) const {
+    // `code` may be the name cut to its significant part; find accepts that form too.
     const HostFunction* function = find(code);
     // An entry without a callable can be registered, yet counts here as not found, and result
     // stays untouched.
